The tests of a complete failure report check only fragments of what it leaves behind. In the main test the log is compared at its beginning and end, so the screen and control fields could be wrong unnoticed, and of the bug-report page only the number of openings is checked. A failure during a case-change pass has no report test, and neither has a log that already holds records. We want the tests to read the reported values back from the log, the message and the query and show that they agree, including for descriptions with quotes, commas and query characters.

A failure report has three outputs: a record in the error log, the message box, and the query appended to the address of the bug-report page. All three carry the same six values, namely number, description, source, type, screen and control. A maintainer reads any one of them and has to trust it, so the property worth testing is that one failure gives the same six values in all three places.

The present end-to-end test does not show that. For the log it checks that the text starts with the number, description, source and type, and that it ends with the date and time. The screen and control fields lie between these two parts, and neither check touches them. If the report wrote Unknown there while the message said Untitled3 and Editor Window, the log checks would still pass.

The query is checked even less in that test. It asserts that `opened` holds one address and does not look at the content. The encoding has its own test, but that one fills a `FailureContext` by hand and decodes only `ErrDescr`. Nothing in the main test connects the context that `ReportError` gathers to the address that is opened.

I could add more `contains` checks with escaped literals. They are hard to read, because every quote inside a value in the log is escaped once for C++ and doubled once for CSV, and each output needs its own spelling of the same value. I prefer small readers that undo each output's format and return the six values in one common order. A test then states its expectation once and compares three lists with it.

The log needs a real CSV reader. The type text "File input, output, or access error" contains two commas, so splitting that eight-field record at every comma gives ten pieces. `logFields` therefore tracks whether it is inside quotes, keeps commas found there, and turns a doubled quote into one quote. For a record with `"Bad ""value"" here"` as its second field, it returns `Bad "value" here`.

The message reader looks for the six labels followed by a colon and two spaces, which is how the message spells its field lines. The Last File line has a single space after its colon and is not one of the six labels, so it cannot be mistaken for a value. A label without a line gives "<missing>", in the same spirit as `readAll`, so a failing comparison says what went wrong.

The query reader generalises the decoding that `queryEncodesEveryValue` already does for one key. It takes the value fully encoded, turns pluses into spaces, and only then removes the percent encoding, so a literal plus survives. For `Tom & Jerry = 50% + #1` the encoded form should be `Tom+%26+Jerry+%3D+50%25+%2B+%231`, and the reader gives back the original text. With this reader the encoding test can check all six values instead of one, and no check is lost.

The readers are code too, and a wrong reader could hide a wrong report. I therefore use them in the two text tests that already compare a complete message and a complete record with literal texts. There the input is known character for character, so a mistake in `messageValues` or `logFields` shows up next to the literal it misreads.

Screen and control depend on the active window and the focused widget. The main test handles this by activating a document, showing the frame, waiting until the window is active and focusing the editor. A second test needs the same sequence, so it becomes the member `showWithFocusIn`, which answers false when the window does not become active. In the main test I set `LastFilePath` after that call, so that showing the frame cannot influence the value the report uses.

The new data-driven test takes descriptions that are awkward for one output or another. `Bad "value", column 7` exercises the quoting of the log, and the description with an ampersand, an equals sign, a percent sign, a plus and a hash exercises the query. A file failure adds the type text with its commas. The expected screen is the document's own caption, read before the report runs, so the test does not depend on how untitled documents are numbered.

I leave line breaks out of that three-way comparison on purpose. The log replaces a CR LF with one space to keep a record on one line, so its description legitimately differs from the one that was passed. Line breaks get their place in a separate test, which first writes an older record to the log and then reports a failure whose description contains a CR LF. The older record must still stand at the beginning, the file must hold exactly two line ends, and the new record must read `Bad "value" here`.

The test for a failure during a pass sets only `ColoringInProgress`. The header of the report texts says that the pass wording applies while a colouring or case pass runs, and `CaseChangeInProgress` is the flag for the second one. I turn the test into two rows, one per flag, and keep its checks on the type text, the missing last file and the log. It also reads back the first four values from all three outputs, so the pass wording is pinned in the query as well.

For the `Guard` cases I compare only the first four values between log and message. No document is opened in that test, so I do not want it to fix what the report says about screen and control in that state. The comparison still matters there, because the current check looks at the message alone, and a failure such as 51 with "Internal error: boom" should reach the log in the same words.

Only the tests change; nothing in the report itself has to. All expected values follow from texts and classifications that the tests already assert or from the descriptions passed in, so I expect them to hold with the program as it stands. The one assumption I rest on a comment is that the log is opened for appending: the main test says that one report appends exactly one record, and the test with the older record turns that sentence into a check.

@@ -47,6 +47,68 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
 }
 
+// Splits one log record into its fields as a CSV reader does: commas inside quotes belong to the
+// field, and a doubled quote stands for one quote.
+QStringList logFields(const QString& record) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar ch = record.at(i);
+        if (quoted && ch == '"' && record.mid(i + 1, 1) == "\"") {
+            field += ch;
+            ++i; // past the second quote of the pair
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    return fields << field;
+}
+
+// The three readers below answer the values that every output of a report names, always in this
+// order: number, description, source, type, screen, control.
+
+// From the last record of the error log.
+QStringList loggedValues() {
+    const QStringList records = readAll(ErrorLogPath).split('\n', Qt::SkipEmptyParts);
+    return records.isEmpty() ? QStringList() : logFields(records.last()).mid(0, 6);
+}
+
+// From the text of the message; "<missing>" for a value that has no line.
+QStringList messageValues(const QString& text) {
+    const QStringList lines = text.split("\r\n");
+    QStringList values;
+    for (const char* label : {"Error Number", "Error Description", "Error Source", "Error Type",
+                              "Current Screen", "Current Control"}) {
+        const QString start = QString(label) + ":  ";
+        QString value = "<missing>";
+        for (const QString& line : lines)
+            if (line.startsWith(start)) value = line.mid(start.size());
+        values << value;
+    }
+    return values;
+}
+
+// From the address of the report page; "<missing>" for a key that the query does not have.
+QStringList queryValues(const QString& address) {
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    QStringList values;
+    for (const char* key : {"ErrNum", "ErrDescr", "ErrSrc", "ErrType", "ErrScrn", "ErrCont"}) {
+        // The value is read still encoded, so only the pluses that stand for spaces become
+        // spaces; a literal plus is still %2B and survives the decoding.
+        const QString raw = query.queryItemValue(key, QUrl::FullyEncoded).replace('+', ' ');
+        values << (query.hasQueryItem(key) ? QUrl::fromPercentEncoding(raw.toUtf8())
+                                           : QString("<missing>"));
+    }
+    return values;
+}
+
 // Lets a test throw from inside event delivery: a QEvent::User event sent through qApp->notify
 // runs thrower before the base class sees it.
 class Throwing : public QObject {
@@ -74,6 +136,16 @@
     // 1 makes the connected handler answer true; any other value makes it answer false.
     int connectedAnswer = 1;
     int dialUpShown = 0;
+
+    // Makes doc the active document and shows the frame with the focus in its editor; false when
+    // the window did not become active.
+    bool showWithFocusIn(frmTemplate* doc) {
+        ActivateDocument(doc);
+        main->show();
+        if (!QTest::qWaitForWindowActive(main.get())) return false;
+        doc->txtFile->setFocus();
+        return true;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -188,10 +260,9 @@
         // into another item.
         const QUrlQuery parsed(QUrl(QString(BugReportAddress) + q));
         QCOMPARE(parsed.queryItems().size(), 6);
-        // The value is read still encoded, so only the pluses that stand for spaces become spaces;
-        // a literal plus is still %2B and survives the decoding.
-        const QString raw = parsed.queryItemValue("ErrDescr", QUrl::FullyEncoded).replace('+', ' ');
-        QCOMPARE(QUrl::fromPercentEncoding(raw.toUtf8()), description);
+        QCOMPARE(queryValues(QString(BugReportAddress) + q),
+                 QStringList({"5", description, "frm Table", "Software error", "Table & Co",
+                              "Editor Window"}));
     }
 
     void messageNamesLastFileOnlyForFileFailures() {
@@ -218,6 +289,10 @@
                  "Error Type:  File input, output, or access error", "Current Screen:  Untitled1",
                  "Current Control:  Editor Window", "Last File: index.html", "",
                  "This error has been logged to the file: ", "/opt/tagforge/tagf_err.log"}));
+        QCOMPARE(messageValues(FailureMessage(c)),
+                 QStringList({"53", "File not found", "Web_Tagforge v. 1.0",
+                              "File input, output, or access error", "Untitled1",
+                              "Editor Window"}));
         // During a pass the last file is left out even for a file error.
         c.type = FailureType(53, true);
         QVERIFY(!FailureMessage(c).contains("Last File"));
@@ -243,6 +318,10 @@
         QCOMPARE(FailureLogRecord(c),
                  QString("9,\"Bad \"\"value\"\" here\",\"frmTable\",\"Software "
                          "error\",\"Table\",\"Unknown\",\"12-01-2026\",\"12:07 AM\""));
+        // Read back as CSV, the record has eight fields and the quotes are single again.
+        QCOMPARE(logFields(FailureLogRecord(c)),
+                 QStringList({"9", "Bad \"value\" here", "frmTable", "Software error", "Table",
+                              "Unknown", "12-01-2026", "12:07 AM"}));
     }
 
     // ---- the report ------------------------------------------------------------
@@ -265,13 +344,10 @@
         SlotRecord(fourth->Slot())->modified = true;
         // The active document gets the first backup name, tagfbackup.htm; the other modified ones
         // follow in document order as tagfbackup2.htm and tagfbackup3.htm.
-        ActivateDocument(third);
+        // The focused editor of the third document makes the report name Untitled3 as the screen
+        // and Editor Window as the control.
+        QVERIFY(showWithFocusIn(third));
         LastFilePath = "/x/site/page.htm";
-        main->show();
-        // The window must be active so the focused editor of the third document makes the report
-        // name Untitled3 as the screen and Editor Window as the control.
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        third->txtFile->setFocus();
 
         const int code = expectEnd([] { ReportError(53, "File not found", "Web_Tagforge"); });
         QCOMPARE(code, 1);
@@ -284,6 +360,11 @@
                                 "\",\"File input, output, or access error\","),
                  qPrintable(log));
         QVERIFY2(log.endsWith(",\"03-04-2026\",\"2:05 PM\"\n"), qPrintable(log));
+        // The log, the message and the query must all name these values.
+        const QStringList values({"53", "File not found", "Web_Tagforge v. " + VersionText(),
+                                  "File input, output, or access error", "Untitled3",
+                                  "Editor Window"});
+        QCOMPARE(loggedValues(), values);
 
         const QDir temp(TempFolder);
         // Each backup holds the document text with a CR LF appended.
@@ -312,6 +393,8 @@
         // No answers were queued, so the message box takes its default button, Yes, and the report
         // page opens once.
         QCOMPARE(opened.size(), 1); // the default button is Yes
+        QCOMPARE(messageValues(m.text), values);
+        QCOMPARE(queryValues(opened.first()), values);
     }
 
     void unmodifiedDocumentsAreNotBackedUp() {
@@ -337,15 +420,76 @@
         QCOMPARE(readAll(QDir(TempFolder).filePath("tagfbackup.htm")), QString("x\r\n"));
     }
 
+    void everyOutputNamesTheSameFailure_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        // Each row is awkward for one of the outputs: the quoting of the log, the encoding of the
+        // query, and the commas of the type text.
+        QTest::newRow("quotes and comma")
+            << 13 << "Bad \"value\", column 7" << "frmTable" << "Software error";
+        QTest::newRow("query characters")
+            << 91 << "Tom & Jerry = 50% + #1" << "frm & Co" << "Object error";
+        QTest::newRow("file failure") << 76 << "Path not found" << "frmLinkGen"
+                                      << "File input, output, or access error";
+    }
+    void everyOutputNamesTheSameFailure() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        frmTemplate* doc = NewDocument();
+        QVERIFY(doc);
+        QVERIFY(showWithFocusIn(doc));
+        const QStringList values({QString::number(number), description, source, type,
+                                  doc->Caption(), "Editor Window"});
+        env->msgAnswers = {Msg::Yes};
+        QCOMPARE(expectEnd([&] { ReportError(number, description, source); }), 1);
+        QCOMPARE(loggedValues(), values);
+        QCOMPARE(messageValues(env->lastMessage()), values);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(queryValues(opened.first()), values);
+    }
+
+    void reportFollowsTheEarlierRecords() {
+        const QString earlier = "6,\"Overflow\",\"x\",\"Software error\",\"Table\",\"Unknown\","
+                                "\"03-03-2026\",\"9:00 AM\"\n";
+        QFile f(ErrorLogPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier.toUtf8());
+        f.close();
+        // The line break in the description must not make a third line of the two records.
+        expectEnd([] { ReportError(13, "Bad \"value\"\r\nhere", "frmTable"); });
+        const QString log = readAll(ErrorLogPath);
+        QVERIFY2(log.startsWith(earlier), qPrintable(log));
+        QCOMPARE(log.count('\n'), 2);
+        QCOMPARE(loggedValues().mid(0, 4),
+                 QStringList({"13", "Bad \"value\" here", "frmTable", "Software error"}));
+    }
+
+    void failureDuringAPassIsNamedSo_data() {
+        QTest::addColumn<bool>("casing");
+        QTest::newRow("coloring") << false;
+        QTest::newRow("case change") << true;
+    }
     void failureDuringAPassIsNamedSo() {
-        // This flag makes the report treat the failure as one during a pass, which also hides the
-        // last file set just below.
-        ColoringInProgress = true;
+        QFETCH(bool, casing);
+        // Either flag makes the report treat the failure as one during a pass, which also hides
+        // the last file set just below.
+        ColoringInProgress = !casing;
+        CaseChangeInProgress = casing;
         LastFilePath = "/x/a.htm";
         expectEnd([] { ReportError(53, "File not found", "Coloring"); });
         QVERIFY(env->lastMessage().contains("Error Type:  Software error (Tag coloring/casing)"));
         QVERIFY(!env->lastMessage().contains("Last File"));
         QVERIFY(readAll(ErrorLogPath).contains("\"Software error (Tag coloring/casing)\""));
+        const QStringList values(
+            {"53", "File not found", "Coloring", "Software error (Tag coloring/casing)"});
+        QCOMPARE(loggedValues().mid(0, 4), values);
+        QCOMPARE(messageValues(env->lastMessage()).mid(0, 4), values);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(queryValues(opened.first()).mid(0, 4), values);
     }
 
     void yesOpensTheReportPageWhenConnected() {
@@ -433,6 +577,8 @@
         });
         QCOMPARE(code, 1);
         QVERIFY2(env->lastMessage().contains(expected), qPrintable(env->lastMessage()));
+        // The log names the same number, description, source and type as the message.
+        QCOMPARE(loggedValues().mid(0, 4), messageValues(env->lastMessage()).mid(0, 4));
     }
 
     void guardWithoutFailureRunsOnce() {
